Binding a QVariant to a statement parameter does not always keep its value. Unsigned short, long and one-byte integers are bound as text, a null QVariant of type int or double is bound as 0, an unsigned 64-bit number above the signed maximum turns negative, and a value with no text form, such as a list of two strings, silently becomes NULL. Integers should reach the database as integers and null values as NULL. A value that cannot be bound should raise EDatabaseError, in French, naming the parameter, so that wrong data is not stored unnoticed.

TInstructionSql::Lier(int, const QVariant&) decides which of the engine's few types a QVariant becomes. It switches on v.typeId(): a fixed set of integer types goes to LierEntier, Double and Float go to LierReel, UnknownType goes to LierNul, and the default branch binds v.toString() as text unless v.isNull(). Callers hand it whatever a QVariant can hold, so any type missing from that switch gets the default treatment without warning.

The first gap is in the integer set. It lists Int, UInt, LongLong, ULongLong, Bool and Short, but not UShort, Long, ULong, SChar or UChar. On a platform where size_t is unsigned long, QVariant::fromValue(size_t(42)) has type ULong, so it reaches the default branch and is bound as the text "42" rather than the integer 42. Whether that text later compares or sorts as a number depends on the engine and on the column, which is exactly what a typed binding is meant to settle.

The one-byte types are worse. A quint8 is stored in a QVariant as UChar, and as far as I know QVariant's conversion to QString treats such a value as a character code. A quint8 of 65 would then be bound as the text "A". I want it to be bound as the integer 65. Plain Char is different: it normally stands for a character, so I leave it to the text branch.

The second gap concerns null values. The isNull() test exists only in the default branch, after the numeric types have already returned. A QVariant built from the int metatype without a value is null, but its type is Int, so it goes through v.toLongLong() and is bound as 0. The same happens for a null double, which is bound as 0.0. The declaration of Lier promises that a null or invalid QVariant binds null, so the present result contradicts the class's own contract.

This matters even more once I extend the integer set. Today a null QVariant of type Long falls into the default branch and is correctly bound as null. If I only added a Long case, that value would start binding 0. So the null test has to move ahead of the switch, where it covers every type at once. isNull() is also true for an invalid QVariant, which makes the separate UnknownType case unnecessary.

The third gap is the range of unsigned 64-bit numbers. The engine interface takes a qint64, and the present code calls toLongLong() on a ULongLong without a check. For 18446744073709551615 the conversion wraps and the database receives -1. The largest value that fits is 9223372036854775807. I read the number with toULongLong(), compare it with that maximum, and refuse it when it is strictly greater, so the maximum itself is still accepted.

The fourth gap is a conversion that fails. v.toString() has no way to report failure; it just returns a null QString. A QStringList holding "a" and "b" cannot be converted to one string, so LierTexte receives a null QString, and by its documented contract that binds null. A programming mistake in a caller therefore ends up as a NULL in the catalogue. The store's stated rule is that every failed bind throws, and this one slips past because it fails before the engine is involved.

To detect it, I convert a copy of the variant with QVariant::convert and look at its result. I prefer that to canConvert, because canConvert only answers for the pair of types. It says yes for QStringList to QString, although the conversion succeeds only when the list has exactly one element. A one-element list keeps binding its single string, as it does now, while the two-element list is refused.

A null QString held in a valid QVariant needs care. In Qt 6, isNull() on the variant does not look inside the string, so the value passes the first test and reaches the text branch. Converting QString to QString succeeds, the null string comes out unchanged, and LierTexte binds null as before. Testing the resulting text for null instead of testing the conversion would have confused this legitimate case with a failed one.

For the refusals I throw EDatabaseError through ComposerMessage, so the text has the same shape as the store's other failures: first what happened, then the reason, then a technical detail. The context names the parameter's position, the reason says either that the number is too large or that the value has no text form, and the detail carries the QVariant's type name. For the list of two strings bound at position 3, the caller is told about parameter 3 and the type QStringList.

I considered binding oversized unsigned numbers as text, which would preserve their digits. I reject that because one column would then receive integers for most rows and text for a few, and the caller would learn nothing. I also considered a separate strict binding function, but the faults are in the ordinary one, and a second entry point would leave its present users with the same silent results. The signatures stay as they are.

The overload that takes a QVariantList calls the single-value form with i + 1 for each entry, so it gains all of this without new logic. A refusal in the middle of the list ends the loop with the earlier entries already bound. A failing engine bind at that point would do the same, so I only document it. The exception still gives the right position, because the loop passes the parameter number rather than the list index.

Ordinary callers should notice nothing. The schema code copies rows by binding what Valeur returns, and that is a qint64, a double, a QString or null, all of which bind as they do today. Code that relied on a null int becoming 0 would now get NULL, and so would hit a NOT NULL constraint if the column has one. That follows the documented contract, but it still has to be checked against callers that build typed null variants.

Tests can use an in-memory database and SELECT typeof(?), ? to pin down the results. A quint16, a long, a size_t and a quint8 should come back as integers, and a null int and a null double as null. quint64 9223372036854775807 should be stored and 9223372036854775808 should throw, as should a two-string list, with the parameter number in the message. A null QString should still give null, an empty one an empty text, and a one-string list its string.

@@ -4,6 +4,9 @@
  * borrows it through Emprunt. The transaction and read guards hold a borrowed handle, so they
  * never close the caller's connection. Each guard begins a transaction only when none is open, and
  * only the guard that began it ends it, so nested guards join the outer transaction.
+ *
+ * A statement also chooses the engine's type for each QVariant it binds, and refuses with an
+ * EDatabaseError a value that would be altered or lost on the way.
  */
 #include "core/store/basesql.h"
 
@@ -12,6 +15,8 @@
 #include "core/store/erreurs.h"
 #include "core/store/moteursql.h"
 
+#include <QMetaType>
+#include <limits>
 #include <utility>
 
 // Each engine's unit opens its connections (TBaseSql's constructor in
@@ -123,6 +128,40 @@
 // ---------------------------------------------------------------------------
 // Statement
 
+namespace {
+
+// Refuses a value that cannot be bound to the parameter at `position`. `raison` is the French
+// sentence telling why; the type of the value is given as the technical detail.
+[[noreturn]] void RefuserValeur(int position, const QVariant& v, const QString& raison)
+{
+    const QString contexte =
+        QStringLiteral("La valeur du paramètre %1 ne peut pas être transmise à la base de données.").arg(position);
+    throw EDatabaseError(ComposerMessage(contexte, raison, QString::fromLatin1(v.typeName())));
+}
+
+// The value of an unsigned 64-bit QVariant as the signed integer that the engines take. A number
+// above the signed maximum is refused: converted, it would become negative.
+qint64 EntierNonSigne(int position, const QVariant& v)
+{
+    const quint64 n = v.toULongLong();
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        RefuserValeur(position, v, QStringLiteral("Le nombre %1 est trop grand.").arg(n));
+    return qint64(n);
+}
+
+// The text of a QVariant. QVariant::toString() returns a null text when the conversion fails,
+// which would bind null without a word; here the failure is told apart from a QString that is
+// itself null, and refused.
+QString TexteValeur(int position, const QVariant& v)
+{
+    QVariant texte = v;
+    if (!texte.convert(QMetaType::fromType<QString>()))
+        RefuserValeur(position, v, QStringLiteral("Cette valeur n'a pas de forme texte."));
+    return texte.toString();
+}
+
+}  // namespace
+
 TInstructionSql::TInstructionSql(const TBaseSql& base, QByteArrayView sql, const QString& contexte)
 {
     if (!base.m_moteur)
@@ -155,37 +194,46 @@
 
 void TInstructionSql::Lier(int position, const QVariant& v)
 {
-    // Integer-like types, Bool included (true binds 1), are bound as 64-bit integers and floating
-    // types as reals. Any other non-null type is bound as its toString() text.
+    // An invalid QVariant binds null, and so does a typed one that holds no value. This comes
+    // before the types: converted, a null number would bind 0.
+    if (v.isNull()) {
+        LierNul(position);
+        return;
+    }
+    // Integer types, Bool included (true binds 1), are bound as 64-bit integers and floating types
+    // as reals. Any other type is bound as its text, or refused when it has none.
     switch (v.typeId()) {
-        // An invalid QVariant binds null.
-        case QMetaType::UnknownType:
-            LierNul(position);
-            return;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
+        case QMetaType::Long:
         case QMetaType::Bool:
         case QMetaType::Short:
+        case QMetaType::UShort:
+        // qint8 and quint8 are numbers; a plain Char is a character and is bound as text.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             LierEntier(position, v.toLongLong());
+            return;
+        // ULong has 32 or 64 bits depending on the platform, so it is checked as ULongLong is.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            LierEntier(position, EntierNonSigne(position, v));
             return;
         case QMetaType::Double:
         case QMetaType::Float:
             LierReel(position, v.toDouble());
             return;
         default:
-            // A typed QVariant that holds no value binds null rather than an empty text.
-            if (v.isNull())
-                LierNul(position);
-            else
-                LierTexte(position, v.toString());
+            // A QVariant holding a null QString still binds null, through LierTexte.
+            LierTexte(position, TexteValeur(position, v));
     }
 }
 
 void TInstructionSql::Lier(const QVariantList& valeurs)
 {
-    // Parameters are numbered from 1, so list entry i goes to position i + 1.
+    // Parameters are numbered from 1, so list entry i goes to position i + 1. A refused value ends
+    // the loop: its position is in the message, and the entries before it stay bound.
     for (int i = 0; i < valeurs.size(); ++i)
         Lier(i + 1, valeurs[i]);
 }
